The tests for the linked lists leave some refused arguments and empty lists unchecked. Operations on a part of a list are not tried with a null source, the list as its own source, or boundary cells the source never held. Removal is not tried on an empty list or with another list's cells. Whole-list operations never start from an empty receiver. Copying into a list lacks some null sources and empty sources, and merging lacks two bad arguments at once. Please cover these cases for both list kinds, so that a regression there is noticed. Library behaviour stays as it is.

The lists promise a simple rule for bad input: an operation refuses a null list, or the list itself as its own source, with 0 and changes nothing, while a successful operation answers 1 even when there was nothing to do. The header of the lists states this for NQDList and NQSList alike. The typed tests are the right place to hold both kinds to that rule, because each case then runs for both. My aim is to find the inputs where the rule applies but no check exercises it, and to expect only what the rule already says.

The largest gap is in the four operations that take a run of cells: transferListPart, copyTransferListPart and their IfNotInList forms. Their existing table probably always passes a real second list as the source, so it cannot express a null source or the receiver as its own source. Extending that table would need a special code for the source column, and its rows are dense already. A separate test, RefusesPartsOfWrongSources, is easier to read, and it can use one generic lambda that takes a member-function pointer, so that the four operations share the same checks.

In that test the receiver holds "abc" and the source holds "de". With a null source I pass real cells of the receiver as from and to, so that the null source is the only thing wrong with the call. For the receiver as its own source I use two runs: the last cell alone, placed after the first, and the whole list, placed at the front. The first of these would be a meaningful rotation to "acb" if it were allowed, which makes it a good probe. The expected answer is 0 and the text must still be "abc".

The second half of the test concerns cells that were never in the source. One is a Cell on the stack that belongs to no list, the other is the first cell of the receiver. Each serves once as from and once as to. When such a cell is from, the walk never arrives at the source's last cell, and when it is to, the walk from the source's first cell ends without meeting it. Either way the answer has to be 0, with "abc" and "de" intact.

I choose these cells with care, because NQDList does not search for from. It asks only the neighbour of the cell, so a middle cell of a foreign list can look as if it belonged. A first cell has no predecessor, and the list then compares it with its own first cell, which exposes it. The same limit matters for removal: removeCell with the second cell of another list is not something NQDList promises to refuse, and a test must not claim that it does.

The removal checks beside my additions try searchAndRemoveCell with null and with the foreign cell, a missing object, and discardCell with null. I add removeCell with the foreign cell, and removeCell with the first cell of another list that holds "bz". For the last cell of that other list I call searchAndRemoveCell instead, since it really searches and therefore has to answer null for any cell that the list lacks. The other list must still read "bz" afterwards, and the existing check of "abcb-" directly after these calls shows that the receiver is untouched.

The empty list is worth its own calls there. For the foreign cell, an NQDList finds no predecessor and compares its null first cell with the address of the foreign cell, so the answer is null. Searching for a null object is the subtler case, because null is a legal object: an empty list must say that no cell holds it, rather than confuse a null object with a missing cell. I also pass the empty list's own first cell, which is null, to discardCell, and the list must stay empty.

For whole lists, the present lambda takes an empty source into a list that holds "ab" and expects 1. The receiver there is not empty before any of the calls. I add an empty receiver named none, which takes in the empty source with 1 and refuses both null and itself with 0. That separates two cases that are easy to blur: an empty source is a success with nothing to do, whereas the list itself is refused even when it has no cells. Because the lambda runs for each operation handed to it, this costs a few lines and reaches the moving and the copying forms.

The copyAllCells checks refuse a null pointer of the other list kind after filling the list with "xyz", and expect 0 and an empty text. The overload for the same kind is a different function, so its null deserves the same check. The interesting contrast is an empty source. With "xyz" in the list, a null source gives 0 and "", while an empty source gives 1 and "". The remaining text is equal, so only the returned value tells the two apart, and today nothing in these lines looks at the second one. I check it for both kinds of source.

For copyAllCellsAndObjects the objects count as well. The present lines clone the source into the list, pass a null TypeParam pointer, and expect NQCounted::live() to be before + 3. I repeat this with a null pointer of the other kind, and then with an empty source, which has to answer 1. In both cases the three clones have to be deleted, so the count returns to before + 3 each time. If an implementation treated an empty source as nothing to do and returned early, the count would be before + 6 and the check would fail.

For merge, the present checks give it one null argument at a time, and then the list itself together with a real second list. With two bad arguments there is a special risk, because merge accepts the same list twice and takes it once. A shortcut for equal arguments might come before the refusal, and then merge(nullptr, nullptr) or merge of the list with itself twice would follow the wrong path. Both have to answer 0, and the existing text check further down probably confirms that nothing has moved.

I leave out discardCell with a foreign cell, since its description says only that it removes the cell and deletes it, and a test should not invent a promise. All expectations follow from the stated contract, so the library needs no change and the existing checks keep their values. The new objects are either static ones from object(), stack cells that never enter a list, or clones whose count is checked, so the additions should not leak anything either.

@@ -158,6 +158,20 @@
   EXPECT_EQ(list->searchAndRemoveCell(&foreign), nullptr);
   EXPECT_EQ(list->searchAndRemoveObject(object('z')), nullptr);
   list->discardCell(nullptr);
+  EXPECT_EQ(list->removeCell(&foreign), nullptr);
+  // Cells of another list stay there. removeCell() gets a first cell, since NQDList asks only the
+  // neighbour of a cell.
+  const auto other = listOf<TypeParam>("bz");
+  EXPECT_EQ(list->removeCell(other->pFirstCell()), nullptr);
+  EXPECT_EQ(list->searchAndRemoveCell(other->pLastCell()), nullptr);
+  EXPECT_EQ(text(*other), "bz");
+  // An empty list has nothing to hand over, not even for a null object.
+  TypeParam empty;
+  EXPECT_EQ(empty.removeCell(&foreign), nullptr);
+  EXPECT_EQ(empty.searchAndRemoveCell(&foreign), nullptr);
+  EXPECT_EQ(empty.searchAndRemoveObject(nullptr), nullptr);
+  empty.discardCell(empty.pFirstCell());
+  EXPECT_EQ(text(empty), "");
   EXPECT_EQ(text(*list), "abcb-");
 
   // Only the first of the two 'b' cells goes; the unique_ptr then owns it.
@@ -248,6 +262,36 @@
   }
 }
 
+TYPED_TEST(LinkedList, RefusesPartsOfWrongSources) {
+  using Cell = CellOf<TypeParam>;
+  const auto check = [](auto operation) {
+    const auto list = listOf<TypeParam>("abc");
+    const auto source = listOf<TypeParam>("de");
+    auto* const first = list->pFirstCell();
+    auto* const last = list->pLastCell();
+    // No source, and the list as its own source, although the run is in it.
+    EXPECT_EQ((list.get()->*operation)(first, nullptr, first, last), 0);
+    EXPECT_EQ((list.get()->*operation)(first, list.get(), last, last), 0);
+    EXPECT_EQ((list.get()->*operation)(nullptr, list.get(), first, last), 0);
+    EXPECT_EQ(text(*list), "abc");
+    // Runs that begin or end with a cell that was never in the source: one of no list, and one of
+    // the list that asks.
+    Cell foreign(object('d'));
+    for (auto* const outside : {&foreign, first}) {
+      EXPECT_EQ((list.get()->*operation)(last, source.get(), outside, source->pLastCell()),
+                0);
+      EXPECT_EQ((list.get()->*operation)(last, source.get(), source->pFirstCell(), outside),
+                0);
+    }
+    EXPECT_EQ(text(*list), "abc");
+    EXPECT_EQ(text(*source), "de");
+  };
+  check(&TypeParam::transferListPart);
+  check(&TypeParam::transferListPartIfNotInList);
+  check(&TypeParam::copyTransferListPart);
+  check(&TypeParam::copyTransferListPartIfNotInList);
+}
+
 TYPED_TEST(LinkedList, AnswersWithoutMemory) {
   TypeParam a;
   for (int i = 0; i < 1 << 20; ++i) a.appendObject(object('a'));
@@ -278,6 +322,12 @@
     EXPECT_EQ(operation(*list, list.get()), 0);
     EXPECT_EQ(text(*list), "ab");
     List empty;
+    // An empty list takes in an empty source, but still refuses null and itself.
+    List none;
+    EXPECT_EQ(operation(none, &empty), 1);
+    EXPECT_EQ(operation(none, nullptr), 0);
+    EXPECT_EQ(operation(none, &none), 0);
+    EXPECT_EQ(text(none) + text(empty), "");
     EXPECT_EQ(operation(*list, &empty), 1);
     EXPECT_EQ(text(*list), "ab");
     EXPECT_EQ(operation(*list, other.get()), 1);
@@ -323,6 +373,18 @@
   EXPECT_EQ(text(list), "");
   fill(list, "xyz");
   EXPECT_EQ(list.copyAllCells(static_cast<const Other*>(nullptr)), 0);
+  EXPECT_EQ(text(list), "");
+  fill(list, "xyz");
+  EXPECT_EQ(list.copyAllCells(static_cast<const TypeParam*>(nullptr)), 0);
+  EXPECT_EQ(text(list), "");
+  // An empty source leaves the list empty too, but that is a success.
+  const TypeParam noneSame;
+  const Other noneOther;
+  fill(list, "xyz");
+  EXPECT_EQ(list.copyAllCells(&noneSame), 1);
+  EXPECT_EQ(text(list), "");
+  fill(list, "xyz");
+  EXPECT_EQ(list.copyAllCells(&noneOther), 1);
   EXPECT_EQ(text(list), "");
 
   // Cross-kind construction, conversion and assignment all copy the cells.
@@ -373,6 +435,14 @@
     list.copyAllCellsAndObjects(&source);
     EXPECT_EQ(list.copyAllCellsAndObjects(static_cast<const TypeParam*>(nullptr)), 0);
     EXPECT_EQ(NQCounted::live(), before + 3);
+    // So they do for a null source of the other kind, and for an empty source, which succeeds.
+    list.copyAllCellsAndObjects(&source);
+    EXPECT_EQ(list.copyAllCellsAndObjects(static_cast<const Other*>(nullptr)), 0);
+    EXPECT_EQ(NQCounted::live(), before + 3);
+    const TypeParam none;
+    list.copyAllCellsAndObjects(&source);
+    EXPECT_EQ(list.copyAllCellsAndObjects(&none), 1);
+    EXPECT_EQ(NQCounted::live(), before + 3);
     source.deleteAllCellsAndObjects();
     // A second call on an emptied list does nothing.
     source.deleteAllCellsAndObjects();
@@ -428,6 +498,8 @@
   const auto a = listOf<TypeParam>("abc");
   EXPECT_EQ(list->merge(a.get(), nullptr), 0);
   EXPECT_EQ(list->merge(nullptr, a.get()), 0);
+  EXPECT_EQ(list->merge(nullptr, nullptr), 0);
+  EXPECT_EQ(list->merge(list.get(), list.get()), 0);
   // A null argument, or the list itself as either argument, is refused and nothing moves.
   EXPECT_EQ(list->merge(list.get(), a.get()), 0);
   EXPECT_EQ(list->merge(a.get(), list.get()), 0);
